The tests of the daily history archives say too little about what an archive holds after a later run has updated it. The test that archives the same day twice looks only at the archive's comment the second time, so an update that lost the rows of the first run would pass. That archive is the sole copy of a day once its tables are deleted. The tests should pin down the rows and comments after updates: new rows, rows written again under the same key, kept days archived again, an update that fails, and a restore afterwards.

The test that archives each day makes two runs over 1 January 1998. The first run packs the day and deletes its tables. Then one row at `kDay1 + 300` is written, and the second run is made with the day kept. After that second run the test asks whether `hi010198.db` still exists in the history folder and whether the archive's comment is "N". It does not open the archive to look at its rows.

That leaves the most valuable promise of the archiver unguarded here. I know from the declaration of `TArchive` that a day's archive is updated by a row merge on later runs. Once a day has been deleted, the zip is where its rows live. If an update wrote the live table over the archive instead of merging into it, the rows at `kDay1 + 100` and `kDay1 + 200` would be gone for good.

With the present lines, such a faulty update is accepted. Suppose the second run left only the row of handle 0000004 in `hi010198.zip`. The table in the history folder still exists, the comment is "N", and the test passes. With the new checks, the archive must hold three rows, at +100, +200 and +300, with the states "valid access", "alarm" and "alarm". It must also still hold the text "a comment" under the first key. The faulty archive fails on both comparisons.

The first run's checks are also thin. They count two rows and take the text of the first comment row. A wrong state, or a row under the wrong handle, satisfies a count of two. Comparing the whole map of keys and states costs about the same number of lines, and it makes the expectation for the second run easy to state: the first map plus one row. Nothing is loosened, because equal maps imply the count and the comment text.

These checks all need the same steps: read the archive's comment, unpack the archive, then read the history table and the comment table. I put the steps into one helper on `ArchiverTest` that answers all three for a day given by its digits. The site fixture already offers `unpacked`, `memberNames`, `historyRows` and `commentRows`, so the helper only combines them. I keep it in this file because the need arises here, and the shared fixture stays as it is.

`historyRows` and `commentRows` give a key as the trigger time, a slash and the handle. A small function builds that text for the expected maps. I prefer whole-map comparisons to looking up single keys, because a map comparison also catches a row that should not be there, and a failure prints both sides.

The merge itself deserves its own test with the awkward keys. Two rows share the trigger time `kDay1 + 100` and differ only in the handle. In the next run, handle 0000001 comes back at the same time with the state "valid access" instead of "alarm". The archive must then hold "valid access" for 0000001 and still "alarm" for 0000002. A merge that matched by time alone would damage the second row. A row at +50 sorts before everything archived so far, so an implementation that only appends has to get that right as well.

Comments need the same care, because a day may gain its first comment after it was first archived. The first run of that test therefore packs a day without a comment table, and its member list holds only `hi010198.db`. The second run brings a comment for the row at +50, and the third brings one for a row archived earlier. After the third run, both texts must be in the archive.

The opposite case is a day that is kept and archived again with nothing new. Every archived row then meets its own copy in the live table. The contents of the archive must be equal after each run, and the live rows must be unchanged after the second. A last run that deletes the day must turn the comment from "N" to "Y" without touching the rows. That is the usual life of a kept day, so I check it to its end.

The database archive already has a test in which a failed second run leaves the first archive byte for byte. An update of a day's archive needs the same assurance, and it has more at stake, because two sources of rows are involved. I take away write permission on the archive folder in the same way, with mode 0500 and `HeldToFileModes`. I expect the run to fail with an error text and the zip to be unchanged. I do not pin the wording of that text, since the message of an update may differ from that of a creation.

After the failure I do not assert where the live tables stand. An update sets tables aside, and `ListHistoryFiles` is declared to put back those that were left so, which means their place between the two runs is an internal matter. What matters to a site is that the next run, with the folder writable again, takes the waiting row in. So the test makes that run and expects both rows and both comments in the archive.

The restore program is where these archives are finally used, so one test restores an archive made in two runs. It expects the two table files in the destination, runs `dbengine::verifyTable` on each, and compares the rows of both runs. The integrity check matters here because an updated table has been unpacked, written to and packed again, while a table archived once is packed as the day left it.

Two existing tests already perform updates, so I extend them where they do. In the acknowledgement test, the final run should leave exactly the two rows of the first day, together with the comment "seen on camera". The other event must be in the archive of the second day. In the dialog test, the stage text "Updating History Archive:" says what the archiver claims to do, and the check of the rows at +1 and +2 confirms that it did it.

One more guard belongs in the two-run test. The second run finds only the first day in the history folder, so `hi010298.zip` must stay as it was. I read its bytes before the run and compare them afterwards. The remaining assumption is that a live row wins over an archived one of the same key. The suite's own comments describe an archived row as replaced at the next update, so I rely on that for the state. For comment texts I test only additions.

@@ -1,6 +1,6 @@
 // The archives of the station: the database and badge archives of the day, the daily history
-// archives and their deletion, the picture archives, the daily tables made afresh from the
-// alerts, and the listing and restore the restore program uses.
+// archives, their update by later runs and the deletion of the days, the picture archives, the
+// daily tables made afresh from the alerts, and the listing and restore the restore program uses.
 #include "client/events/ev_event.h"
 #include "common/daily_writer.h"
 #include "common/strlist.h"
@@ -37,7 +37,35 @@
     return out;
 }
 
-class ArchiverTest : public ArchiverSite {};
+// The rows of a daily table as historyRows and commentRows give them: the key, then the state or
+// the comment text.
+using RowTexts = std::map<std::string, std::string>;
+
+// The key of a row in RowTexts.
+std::string keyOfRow(timedate::Seconds at, const char *handle) {
+    return std::to_string(at) + "/" + handle;
+}
+
+class ArchiverTest : public ArchiverSite {
+protected:
+    // All that a day's archive holds: its history rows, its comment rows (none without a comment
+    // table) and the archive's own comment, "Y" or "N".
+    struct ArchivedDay {
+        RowTexts rows, comments;
+        std::string mark;
+    };
+    // day is the date as the file names carry it, "010198" for the 1st of January 1998. Each call
+    // unpacks the archive again, so it shows the archive as it is at that moment.
+    ArchivedDay archivedDay(const std::string &day) {
+        const fs::path zip = archives / ("hi" + day + ".zip");
+        ArchivedDay held;
+        memberNames(zip, &held.mark);
+        const fs::path folder = unpacked(zip);
+        held.rows = historyRows(folder / ("hi" + day + ".db"));
+        held.comments = commentRows(folder / ("co" + day + ".db"));
+        return held;
+    }
+};
 
 } // namespace
 
@@ -126,6 +154,31 @@
               std::string::npos)
         << archiver.ErrorText();
     EXPECT_EQ(readFile(archives / today("db")), before);
+}
+
+// The same for the archive of a day, where more is at stake: the first run deleted the day, so the
+// archive is the only place that holds its row. The row that came later must not be lost either.
+TEST_F(ArchiverTest, AnUpdateThatFailsKeepsTheArchiveAndTheNextRunTakesTheRowsIn) {
+    addHistory(kDay1 + 100, "0000001", "alarm", "before");
+    ASSERT_TRUE(archiveHistory(false));
+    const std::string before = readFile(archives / "hi010198.zip");
+    addHistory(kDay1 + 200, "0000002", "door held", "after");
+    ::chmod(archives.c_str(), 0500);
+    HeldToFileModes held;
+    std::string error;
+    EXPECT_FALSE(archiveHistory(false, &error));
+    ::chmod(archives.c_str(), 0700);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(readFile(archives / "hi010198.zip"), before);
+
+    // Where the day's tables stand between the two runs is left open. What counts is that the next
+    // run finds them and that the archive then holds the rows of both.
+    ASSERT_TRUE(archiveHistory(false));
+    const ArchivedDay day = archivedDay("010198");
+    EXPECT_EQ(day.rows, (RowTexts{{keyOfRow(kDay1 + 100, "0000001"), "alarm"},
+                                  {keyOfRow(kDay1 + 200, "0000002"), "door held"}}));
+    EXPECT_EQ(day.comments, (RowTexts{{keyOfRow(kDay1 + 100, "0000001"), "before"},
+                                      {keyOfRow(kDay1 + 200, "0000002"), "after"}}));
 }
 
 // One archive name is used for four values of the badging switch. The result of the call and the
@@ -177,15 +230,18 @@
     EXPECT_EQ(memberNames(archives / "hi010298.zip"), std::vector<std::string>{"hi010298.db"})
         << "a day without comments: its history only";
     expectZipToolsRead(archives / "hi010198.zip");
-    const fs::path day1 = unpacked(archives / "hi010198.zip");
     // The rows at +100 and +200 belong to the first day. The one at +300 comes only later, for the
     // second run.
-    EXPECT_EQ(historyRows(day1 / "hi010198.db").size(), 2u);
-    EXPECT_EQ(commentRows(day1 / "co010198.db").begin()->second, "a comment");
+    const ArchivedDay first = archivedDay("010198");
+    EXPECT_EQ(first.rows, (RowTexts{{keyOfRow(kDay1 + 100, "0000001"), "valid access"},
+                                    {keyOfRow(kDay1 + 200, "0000002"), "alarm"}}));
+    EXPECT_EQ(first.comments, (RowTexts{{keyOfRow(kDay1 + 100, "0000001"), "a comment"}}));
+    EXPECT_EQ(archivedDay("010298").rows, (RowTexts{{keyOfRow(kDay2 + 100, "0000003"), "alarm"}}));
     for (const char *gone : {"hi010198.db", "co010198.db", "hi010298.db"})
         EXPECT_FALSE(fs::exists(history / gone)) << gone;
 
     // Kept: the files stay, the comment says so.
+    const std::string otherDay = readFile(archives / "hi010298.zip");
     addHistory(kDay1 + 300, "0000004", "alarm");
     // The first run deleted the day, so the live table holds just the row at +300 while
     // hi010198.zip already exists. This run therefore has an archive to update and is not writing
@@ -194,6 +250,68 @@
     EXPECT_TRUE(fs::exists(history / "hi010198.db"));
     memberNames(archives / "hi010198.zip", &comment);
     EXPECT_EQ(comment, "N");
+    // The live table never held the first two rows again, so they can only have stayed in the
+    // archive. The same goes for the comment: this run had no comment table at all.
+    const ArchivedDay second = archivedDay("010198");
+    RowTexts all = first.rows;
+    all[keyOfRow(kDay1 + 300, "0000004")] = "alarm";
+    EXPECT_EQ(second.rows, all) << "the rows of both runs";
+    EXPECT_EQ(second.comments, first.comments);
+    EXPECT_EQ(readFile(archives / "hi010298.zip"), otherDay) << "a day without new rows is left alone";
+}
+
+// Three runs over one day, each of which deletes the live tables. What the archive holds at the end
+// can therefore not come from the last live table alone.
+TEST_F(ArchiverTest, ALaterRunMergesTheDayIntoItsArchiveByTimeAndHandle) {
+    // Two events of the same second: only the handle tells their rows apart.
+    addHistory(kDay1 + 100, "0000001", "alarm");
+    addHistory(kDay1 + 100, "0000002", "alarm");
+    ASSERT_TRUE(archiveHistory(false));
+    EXPECT_EQ(memberNames(archives / "hi010198.zip"), std::vector<std::string>{"hi010198.db"});
+
+    // The first row comes again with another state. The new one at +50 stands before all archived
+    // rows and brings the first comment of the day.
+    addHistory(kDay1 + 100, "0000001", "valid access");
+    addHistory(kDay1 + 50, "0000003", "door forced", "first comment");
+    ASSERT_TRUE(archiveHistory(false));
+    const RowTexts merged{{keyOfRow(kDay1 + 50, "0000003"), "door forced"},
+                          {keyOfRow(kDay1 + 100, "0000001"), "valid access"},
+                          {keyOfRow(kDay1 + 100, "0000002"), "alarm"}};
+    const ArchivedDay second = archivedDay("010198");
+    EXPECT_EQ(second.rows, merged);
+    EXPECT_EQ(second.comments, (RowTexts{{keyOfRow(kDay1 + 50, "0000003"), "first comment"}}));
+    expectZipToolsRead(archives / "hi010198.zip");
+    for (const char *gone : {"hi010198.db", "co010198.db"})
+        EXPECT_FALSE(fs::exists(history / gone)) << gone;
+
+    // A comment for a row archived two runs ago joins the one already there.
+    addHistory(kDay1 + 100, "0000002", "alarm", "second comment");
+    ASSERT_TRUE(archiveHistory(false));
+    const ArchivedDay third = archivedDay("010198");
+    EXPECT_EQ(third.rows, merged);
+    EXPECT_EQ(third.comments, (RowTexts{{keyOfRow(kDay1 + 50, "0000003"), "first comment"},
+                                        {keyOfRow(kDay1 + 100, "0000002"), "second comment"}}));
+}
+
+// A kept day meets its own rows in the archive at every later run, up to the one that deletes it.
+TEST_F(ArchiverTest, AKeptDayArchivedAgainHoldsTheSameRows) {
+    addHistory(kDay1 + 100, "0000001", "valid access", "a comment");
+    addHistory(kDay1 + 200, "0000002", "alarm");
+    const RowTexts live = historyRows(history / "hi010198.db");
+    const RowTexts liveComments = commentRows(history / "co010198.db");
+    ASSERT_EQ(live.size(), 2u);
+    ASSERT_EQ(liveComments.size(), 1u);
+    // The last run is the one that no longer keeps the day.
+    for (const bool keep : {true, true, false}) {
+        ASSERT_TRUE(archiveHistory(keep));
+        const ArchivedDay day = archivedDay("010198");
+        EXPECT_EQ(day.rows, live);
+        EXPECT_EQ(day.comments, liveComments);
+        EXPECT_EQ(day.mark, keep ? "N" : "Y");
+        // historyRows and commentRows give no rows for a table that is gone.
+        EXPECT_EQ(historyRows(history / "hi010198.db"), keep ? live : RowTexts{});
+        EXPECT_EQ(commentRows(history / "co010198.db"), keep ? liveComments : RowTexts{});
+    }
 }
 
 TEST_F(ArchiverTest, AHistoryFolderWithoutDaysWritesNothing) {
@@ -449,6 +567,12 @@
 
     // The next run puts them into the archive.
     ASSERT_TRUE(archiveHistory(false));
+    const ArchivedDay day1 = archivedDay("010198");
+    EXPECT_EQ(day1.rows, (RowTexts{{keyOfRow(kDay1 + 10, "0000001"), "door forced"},
+                                   {keyOfRow(kDay1 + 20, "0000002"), "door held"}}))
+        << "each row once, with its state";
+    EXPECT_EQ(day1.comments, (RowTexts{{keyOfRow(kDay1 + 10, "0000001"), "seen on camera"}}));
+    EXPECT_EQ(archivedDay("010298").rows, (RowTexts{{keyOfRow(kDay2 + 30, "0000003"), "door forced"}}));
     const fs::path merged = unpacked(archives / "hi010198.zip") / "hi010198.db";
     // Opened by file name and folder and not by day, because the unpacked copy lies outside the
     // history folder.
@@ -532,6 +656,28 @@
     // rfind with position 0 looks only at the start of the text, so the system's reason has to
     // come first in it.
     EXPECT_EQ(archiver.ErrorText().rfind("No such file", 0), 0u) << archiver.ErrorText();
+}
+
+// An updated table was unpacked, written to and packed again, so the restored files are verified as
+// tables before their rows are compared.
+TEST_F(ArchiverTest, AnUpdatedHistoryArchiveRestoresTheRowsOfBothRuns) {
+    addHistory(kDay1 + 100, "0000001", "alarm", "first run");
+    ASSERT_TRUE(archiveHistory(false));
+    addHistory(kDay1 + 200, "0000002", "door held", "second run");
+    ASSERT_TRUE(archiveHistory(false));
+
+    const fs::path into = site.root() / "restored";
+    fs::create_directories(into);
+    TArchive archiver;
+    ASSERT_EQ(archiver.RestoreHistoryArchive((archives / "hi010198.zip").string(), into.string()), 1)
+        << archiver.ErrorText();
+    EXPECT_EQ(folderNames(into), (std::vector<std::string>{"co010198.db", "hi010198.db"}));
+    for (const char *table : {"co010198.db", "hi010198.db"})
+        EXPECT_EQ(dbengine::verifyTable((into / table).string()), dbengine::kOk) << table;
+    EXPECT_EQ(historyRows(into / "hi010198.db"), (RowTexts{{keyOfRow(kDay1 + 100, "0000001"), "alarm"},
+                                                           {keyOfRow(kDay1 + 200, "0000002"), "door held"}}));
+    EXPECT_EQ(commentRows(into / "co010198.db"), (RowTexts{{keyOfRow(kDay1 + 100, "0000001"), "first run"},
+                                                           {keyOfRow(kDay1 + 200, "0000002"), "second run"}}));
 }
 
 TEST_F(ArchiverTest, AnotherAccountOfTheSiteReadsTheArchivesWithZipTools) {
@@ -594,6 +740,11 @@
     // creating to updating.
     ASSERT_TRUE(archiver.ArchiveHistoryDay(history.string(), archives.string()));
     EXPECT_EQ(text(TArchive::StageTextId), "Updating History Archive:");
+    const ArchivedDay updated = archivedDay("010198");
+    EXPECT_EQ(updated.rows, (RowTexts{{keyOfRow(kDay1 + 1, "0000001"), "alarm"},
+                                      {keyOfRow(kDay1 + 2, "0000002"), "alarm"}}));
+    EXPECT_EQ(updated.comments, (RowTexts{{keyOfRow(kDay1 + 1, "0000001"), "c"},
+                                          {keyOfRow(kDay1 + 2, "0000002"), "d"}}));
     EXPECT_EQ(text(TArchive::PercentId), "100%");
     archiver.DeleteHistoryDay();
     EXPECT_EQ(text(TArchive::StageTextId), "Deleting History:");
